On a log with more records than the position bar has units, the bar does not lead to every record. Its left end shows a record some way into the log instead of record 1. The arrows jump over the records in between, and the tooltip falls behind the play. Wanted: the left end shows record 1, the arrows move one record at a time, and the tooltip names the record on the gauges, also right after a load. Opening another file should clear the old tooltip. Logs with one record per unit keep their positions.

The position bar and the record on the gauges are two different quantities as soon as posStep_ is larger than 1. The bar counts units, replayPos_ counts records, and one unit then covers posStep_ records. The present code converts between them in two places, positionChanged and playStep, and the two do not fit together well on long logs.

positionChanged multiplies the bar's value by posStep_ and caps the product at the record count. For value 1 this gives record posStep_, not record 1. Loading sets replayPos_ to 1 directly, so record 1 is shown once, but after that the bar cannot bring it back. The user has to open the file again to see the start of the log.

Take a log of 100001 records with posStep_ 4 and a bar maximum of 25001 as an example. Moving the bar to its left end calls positionChanged(1), which computes 1 * 4 = 4, so the gauges show record 4 and the tooltip says "4". With the new mapping the first unit gives record 1 and the tooltip says "1". Unit 2 still gives record 8, and the last unit, 25001 * 4 = 100004, is still capped at 100001.

The second gap concerns the records inside a unit. The play walks through them one by one, but the bar only answers to valueChanged, and each unit has a single record. In the same log, a stop at record 12 leaves the bar on unit 3, and the left arrow moves it to unit 2 and shows record 8. Records 9 to 11 are skipped, although these are the ones somebody stepping back from an event wants to see.

There is a related dead spot at the left end. If the play stops at record 7, the bar already stands at unit 1, because 7 / 4 is 1. A left arrow or a page click then leaves the value as it is, so valueChanged is not emitted and nothing happens. Correcting the first unit's record alone would therefore still leave record 1 out of reach from there.

The third symptom is the tooltip. playStep relies on the handler to update it, but the handler runs only when the value changes, and then it writes the unit's record. At record 8 the tooltip becomes "8", and it still says "8" at record 11. Right after a first load the value has not changed at all, so nothing has set a tooltip yet.

I want both conversions next to each other as small functions in the anonymous namespace. recordOfUnit treats the first unit as the log's start and otherwise keeps the present multiplication and cap. unitOfRecord keeps the present division and the jump to the maximum at the last record, and it states the lower bound of 1 that the scroll bar so far applied by clamping 0. No declaration elsewhere has to change for this.

An obvious alternative is the even mapping (value - 1) * posStep_ + 1. It gives record 1 for unit 1 without a special case, but it moves the record of every unit between the first and the last: unit 10 would change from record 40 to record 37. Existing positions are something tests and users may rely on, so I change only the one unit that is wrong.

For the arrows I use the bar's actionTriggered signal. Qt emits it for arrow, page, wheel and thumb moves after the slider position is updated but before the value follows, and setValue called from code does not emit it, so the play does not trigger it. For a single step the handler moves replayPos_ by one record, clamps it to the log, places the bar on that record's unit and shows the record. From record 12 the left arrow now gives 11 with the bar on unit 2, where it used to give 8.

That setValue must not reach positionChanged, because positionChanged would replace record 11 with unit 2's own record 8. I block the bar's signals for this one call with QSignalBlocker. I considered reusing playMovesBar_, but that flag says the play is moving the bar, and an arrow click is not the play. When the handler returns, Qt applies the slider position to the value, and since both already hold the same unit, no further signal follows.

For other moves the handler steps in only when the slider position equals the current value, which means that no valueChanged will come. It then calls positionChanged itself, so a page click at the left end takes record 7 back to record 1. A drag or page click that does change the unit goes through valueChanged as before. With posStep_ equal to 1 the handler returns at once, because unit and record are then the same number and the bar's value already covers every move.

The tooltip gets one helper that writes the record number when it differs from the text shown. positionChanged uses it with replayPos_, also while the play moves the bar, and playStep calls it after each record because most records of a long log do not change the unit. logRead calls it for record 1, but only if the log holds records. During a play this costs at most one tooltip update per record, which a log with one record per unit already has today.

resetReplay needs attention too. It calls setValue(1), but if the bar already stands at 1 the handler does not run, and replayPos_ and the tooltip keep what the previous log left, for instance record 7. I set replayPos_ to 1 there explicitly and clear the tooltip, so it names no record while the new file is being read or after it is refused.

Tests should use a log long enough for posStep_ to exceed 1. They should pin down that the bar's minimum gives replayPos() 1, that a single step back from a unit's own record gives the record just before it, and that a page step at the left end returns from the middle of the first unit to record 1. They should also compare the tooltip with replayPos() after a load and after several play steps within one unit. A short log should show that setting a value still gives the record of the same number.

@@ -19,6 +19,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -40,6 +42,47 @@
     QFont font = widget->font();
     font.setPixelSize(twips::fontPixelSize(points));
     widget->setFont(font);
+}
+
+// The record a unit of the position bar stands for. The first unit is the start of the log, so
+// that the bar's left end shows record 1 however many records a unit spans. The last unit may
+// reach past the last record: it stands for the last record.
+std::int32_t recordOfUnit(int unit, std::int32_t posStep, std::int32_t recCount)
+{
+    if (unit <= 1)
+        return 1;
+    return std::int32_t(std::min<std::int64_t>(std::int64_t(unit) * posStep, std::max(1, recCount)));
+}
+
+// The unit the position bar stands at while `record` is shown: the last record is at the bar's
+// right end, and the records before the first whole unit are at its left end.
+int unitOfRecord(std::int32_t record, std::int32_t posStep, std::int32_t recCount, int lastUnit)
+{
+    if (record >= recCount)
+        return lastUnit;
+    return std::max(1, int(record / posStep));
+}
+
+// The records an action of the position bar steps by: one for its arrows, 0 for the actions
+// that go to a unit (a page, the thumb, the wheel, an end of the bar).
+int arrowStep(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return 1;
+    case QAbstractSlider::SliderSingleStepSub:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The position bar's tooltip names the record shown, not the bar's unit.
+void showRecordTip(QScrollBar &bar, std::int32_t record)
+{
+    const QString tip = QString::number(record);
+    if (bar.toolTip() != tip)
+        bar.setToolTip(tip);
 }
 
 } // namespace
@@ -100,6 +143,27 @@
     connect(btnStop_, &QPushButton::clicked, this, &ReplayWindow::stop);
     // Dragging the thumb shows the records live, as a release or a click does.
     connect(scrollBar1_, &QScrollBar::valueChanged, this, &ReplayWindow::positionChanged);
+    // Where a unit spans several records, the value alone does not lead to each of them: the
+    // arrows go record by record, and the bar follows to the record's unit.
+    connect(scrollBar1_, &QScrollBar::actionTriggered, this, [this](int action) {
+        if (posStep_ == 1)
+            return; // unit and record are the same: the value tells every move
+        const int step = arrowStep(action);
+        if (step == 0) {
+            // Already at the unit asked for: no change of the value will show its record.
+            if (scrollBar1_->sliderPosition() == scrollBar1_->value())
+                positionChanged(scrollBar1_->value());
+            return;
+        }
+        replayPos_ = std::clamp<std::int32_t>(replayPos_ + step, 1, std::max(1, recCount()));
+        {
+            // The bar's handler would go to the unit's own record.
+            const QSignalBlocker quiet(scrollBar1_);
+            scrollBar1_->setValue(unitOfRecord(replayPos_, posStep_, recCount(), scrollBar1_->maximum()));
+        }
+        showRecordTip(*scrollBar1_, replayPos_);
+        setDataDisplay();
+    });
     connect(scrollBar2_, &QScrollBar::valueChanged, this, &ReplayWindow::speedChanged);
     connect(&playPace_, &TickTimer::timeout, this, &ReplayWindow::playStep);
 
@@ -189,6 +253,10 @@
     for (int i = 0; i < kCells; ++i)
         resetGauge(i);
     scrollBar1_->setValue(1);
+    // Also when the bar stood at 1 already, on a later record of its first unit: nothing of the
+    // log before stays, and the tooltip names no record until one is shown.
+    replayPos_ = 1;
+    scrollBar1_->setToolTip(QString());
     setReady(false);
     btnBrowse_->setEnabled(false);
 }
@@ -281,6 +349,9 @@
     }
     setReady(true);
     replayPos_ = 1;
+    // The bar stands at 1 already, so its handler does not run for the first record.
+    if (recCount() > 0)
+        showRecordTip(*scrollBar1_, replayPos_);
     // Record 1 is on the gauges as soon as the log is in; Play goes on from it.
     setDataDisplay();
     // Told once, with the load: a box in the middle of a replay would hold it up.
@@ -325,8 +396,10 @@
     // the bar follows without showing the record again or moving the replay.
     setDataDisplay();
     playMovesBar_ = true;
-    scrollBar1_->setValue(replayPos_ == recCount() ? scrollBar1_->maximum() : replayPos_ / posStep_);
+    scrollBar1_->setValue(unitOfRecord(replayPos_, posStep_, recCount(), scrollBar1_->maximum()));
     playMovesBar_ = false;
+    // Within a unit the bar stays where it is and its handler does not run.
+    showRecordTip(*scrollBar1_, replayPos_);
     playPace_.startPaced(scrollBar2_->value());
 }
 
@@ -343,12 +416,13 @@
 
 void ReplayWindow::positionChanged(int value)
 {
-    // The bar's last unit may reach past the last record: it shows the last record.
-    const std::int64_t p = std::min<std::int64_t>(std::int64_t(value) * posStep_, std::max(1, recCount()));
-    scrollBar1_->setToolTip(QString::number(p));
-    if (playMovesBar_)
-        return;
-    replayPos_ = std::int32_t(p);
+    // The play has shown its record before it moves the bar: the bar must not choose another.
+    if (playMovesBar_) {
+        showRecordTip(*scrollBar1_, replayPos_);
+        return;
+    }
+    replayPos_ = recordOfUnit(value, posStep_, recCount());
+    showRecordTip(*scrollBar1_, replayPos_);
     setDataDisplay();
 }
 
